RC4's legacy provider module can only be relocated through OPENSSL_MODULES, which redirects module loading for the whole process. Let an environment variable, DUD_OPENSSL_MODULES, name the directory for our RC4 context alone, so that installations shipping the module themselves get RC4 without side effects.

The Rc4Provider constructor makes its own OSSL_LIB_CTX and loads "default" and then "legacy" into it without setting a search path. OpenSSL therefore looks for the legacy module in the directory named by OPENSSL_MODULES, or else in the one fixed when the library was built. An installation that carries the module elsewhere has only OPENSSL_MODULES to point at it, and that variable also applies to the default context, which this class deliberately leaves alone. CWinRSA and CCrypt both check rc4Available() before they use the cipher, so a module that is not found costs them RC4 altogether.

OSSL_PROVIDER_set_default_search_path takes a library context, so calling it on m_ctx limits the setting to exactly the context that needs it. I prefer this to calling setenv on OPENSSL_MODULES around the load, because that would briefly change state which other threads may be reading. The path has to be set before "legacy" is loaded. The default provider is built into the library, so its load can stay where it is.

With DUD_OPENSSL_MODULES unset, the search path is not touched and the legacy load happens as it does now. I treat an empty value the same way, because an empty directory name is most likely a leftover in a start script. With the value /opt/app/ossl-modules, the present code ignores the variable and searches the usual place, while the new code makes m_ctx look for the legacy module in that directory. If the directory is wrong, or setting the path fails, m_legacy stays null, the fetch is skipped and RC4 is unavailable. I do not fall back to the usual place, since that would hide a mistake in the setting. OpenSSL ignores OPENSSL_MODULES in a process running with set-user-ID or set-group-ID privileges, and OPENSSL_issetugid lets the new variable follow the same rule.

Rc4Provider::instance() builds its object once, so the variable has to be in place before the first use of RC4. For the same reason, a test needs a separate process for each value. It should pin down that an unset and an empty variable give the same rc4Available() result, and that a directory holding the module makes RC4 available. Where the legacy provider is a loadable module, an empty directory should make RC4 unavailable.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace dud::platform {
@@ -41,13 +42,25 @@
     }
 
 private:
+    // The directory to load the legacy provider's module from, or null for OpenSSL's usual place.
+    // DUD_OPENSSL_MODULES names it for this context alone, where OPENSSL_MODULES would apply to
+    // the whole process. Like that one, it is ignored in a set-user-ID or set-group-ID process.
+    static const char* moduleDirectory() {
+        const char* dir = OPENSSL_issetugid() ? nullptr : std::getenv("DUD_OPENSSL_MODULES");
+        return dir && *dir ? dir : nullptr;
+    }
+
     Rc4Provider() {
         // A context of its own keeps the legacy algorithms out of the default context that the
         // rest of the process uses.
         m_ctx = OSSL_LIB_CTX_new();
         if (m_ctx) {
             m_default = OSSL_PROVIDER_load(m_ctx, "default");
-            m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
+            // A named directory replaces the usual place: there is no second try there, which
+            // would hide a wrong setting.
+            const char* dir = moduleDirectory();
+            if (!dir || OSSL_PROVIDER_set_default_search_path(m_ctx, dir) == 1)
+                m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
         }
         if (m_legacy)
             m_cipher = EVP_CIPHER_fetch(m_ctx, "RC4", nullptr);
